The decoder tests leave several edge inputs unchecked. High words are tried only on fan registers 0 and 3 and never as the lowest compressor speed. The extreme words of the two compressor settings are missing. Coils 9, 10 and 14, and the spare bits after input 17, are not covered. No test shows that an ended alarm or an earlier setting is replaced by the next reply. Please cover these cases, so that a decoding mistake there fails a test instead of showing a wrong state to the user. The existing checks must stay, and the decoders must not change.

The decoders turn poll replies into LiveData, and a mistake in them does not crash anything. It only puts a plausible but wrong number or flag into the record. The tests are therefore the main protection, and they protect only the registers and bits that they exercise. I want to close the gaps at the edges of the words and of the bit maps, where sign handling, bit positions and stale values go wrong most easily.

The speed test claims in its name that speeds are unsigned while the compressor speed is signed. It puts 0xFFFF into register 0, 0x8000 into register 3 and 0xFFFF into register 7, and leaves registers 1 and 2 at zero. Zero reads the same signed or unsigned, so InternalFan2Rev and ExternalFan1Rev are not tested for signedness there at all. The name promises more than the body checks.

A concrete value shows the risk. Suppose register 1 were read as a signed 16-bit word and then stored in the std::uint32_t field. The word 0x8000 would become -32768 and wrap to 4294934528, which is an absurd fan speed. Under the present test register 1 is zero, InternalFan2Rev is not compared, and the mistake passes. With 0x8000 in register 1 and an expected value of 32768, it fails. Register 2 gets 0xFFFF and must give 65535, so the four fan registers alternate between the two telling words.

For the compressor speed the present word 0xFFFF gives -1, which proves that the sign is used but does not reach the bottom of the range. I decode a second time with 0x8000 in register 7 and expect -32768. Using the same record for that second decode is deliberate: CompressorRev already holds -1, so the check also shows that a new reply replaces the old speed. The three expectations that exist today stay exactly as they are.

The status coil cases have a plain hole. The list goes from coil 8 to coil 11 and from coil 13 to coil 15, and its comment names coils 6 to 8, 11, 13 and 15 as the ones that set nothing. Coils 9, 10 and 14 are in neither the list nor the comment, although the read covers coils 0 to 15 and the record has output states only for coils 0 to 5 and 12. If coil 9 were wired to some field by mistake, the present list would not notice it. Three more null entries make the list complete, and the comment then has to say coils 6 to 11 and 13 to 15.

The alarm read has a similar edge for a different reason. It covers 18 inputs, which travel in three bytes, so six bits of the last byte belong to no input. A well-behaved controller sends them as zero, but the decoder should not depend on that. Input 17 is bit 1 of the third byte, and position 18 is the next bit, with the value 0x04 in that byte. Today the list ends at 17, so a decoder that took LowPressureAlarm from a mask that is too wide would still pass. With positions 18 to 23 listed as null, each of these bits must leave the record at its defaults.

I keep the bit count of 18 in that call instead of raising it to 24. The read really is 18 inputs wide, and 18 bits already round up to three bytes, so positions up to 23 fall inside the data that the helper builds. A count of 24 would build the same three bytes but would misstate the request. A short addition to the comment above the test explains why the list goes past the last input.

The next gap is about time rather than bits. A flag that a decoder only ever sets would look right in any test that starts from a fresh record, because the default is already zero. For alarms this matters to the user: an alarm that has ended would stay on the display until the link is lost. So I add a test that first decodes a reply with the 18 inputs set, confirms that IntFan1Alarm and LowPressureAlarm are 1 at the two ends of the range, and then decodes a reply with the inputs clear. The record must equal the one from before the first reply.

That alarm test starts with a temperature, a setting and the forced output preset. The decoder header says that each function writes only the fields its read covers, so these three values must survive both replies. Comparing the whole record at the end catches a leftover alarm and a lost value from another group in one check. It is also shorter than comparing 15 flags one by one.

For the compressor settings I want the limits of the signed word on both registers. The pair 0x7FFF and 0x8000 must give 3276.7 and -3276.8, and the swapped pair must give the swapped values, so a sign mistake on either register shows up. The words 0x0001 and 0xFFFF must give 0.1 and -0.1. Exact comparison is safe if the decoder uses signedTenths, which it probably does, since the header describes that function as the reading for registers in tenths.

Every settings case starts with 7.5 and 2.5 already in the two fields. That makes the pair of zero words a real case: both fields must become 0.0, whereas from a fresh record a decoder that skipped zero would look correct. A measured temperature, a coil state and an alarm are preset as well and must be kept. I use a small table with a name for each case because a failed comparison of two whole records says little by itself about which words caused it.

I considered passing truncated replies to the decoders as well, but the header says that they receive an accepted reply, so length checks probably belong to the link layer, and a test here would demand behaviour that nobody promises. Everything I use is already available: settingsReply and inputsReply come with the reply helpers, so no include is needed. The new expectations follow from the header comments and the field types, and the decoders themselves stay untouched.

@@ -82,18 +82,27 @@
     }
 }
 
-// Fan registers 0 and 3 are unsigned, so 0xFFFF gives 65535 and 0x8000 gives 32768. Register 7 is
-// read as signed, so 0xFFFF gives -1.
+// Fan registers 0 to 3 are unsigned, so 0xFFFF gives 65535 and 0x8000 gives 32768. Register 7 is
+// read as signed, so 0xFFFF gives -1 and 0x8000 gives -32768.
 TEST(MeasurementsDecoding, SpeedsAreUnsignedButCompressorSpeedIsSigned) {
     std::array<std::uint16_t, 14> registers{};
     registers[0] = 0xFFFF;
+    registers[1] = 0x8000;
+    registers[2] = 0xFFFF;
     registers[3] = 0x8000;
     registers[7] = 0xFFFF;
     LiveData live;
     decodeMeasurements(collected(measurementsReply(registers)), live);
     EXPECT_EQ(live.InternalFan1Rev, 65535u);
+    EXPECT_EQ(live.InternalFan2Rev, 32768u);
+    EXPECT_EQ(live.ExternalFan1Rev, 65535u);
     EXPECT_EQ(live.ExternalFan2Rev, 32768u);
     EXPECT_EQ(live.CompressorRev, -1);
+
+    // The next reply replaces the -1 with the lowest speed the word can hold.
+    registers[7] = 0x8000;
+    decodeMeasurements(collected(measurementsReply(registers)), live);
+    EXPECT_EQ(live.CompressorRev, -32768);
 }
 
 // The high byte is ignored: 0x0301 and 0xFF01 both give 1, and 0x0100 gives 0.
@@ -150,6 +159,37 @@
     expected.CompressorSetTemp = 25.5;
     expected.CompressorDeltTemp = -3.0;
     EXPECT_EQ(live, expected);
+}
+
+// Both settings take the whole signed range of a word. The two fields start from earlier values,
+// so a zero word must write 0.0 too, and the preset fields of the other groups must survive.
+TEST(CompressorSettingsDecoding, EdgeWordsReplaceEarlierSettingsOnly) {
+    struct Case {
+        const char* what;
+        std::uint16_t setTemp;
+        std::uint16_t delta;
+        double expectedSetTemp;
+        double expectedDelta;
+    };
+    const Case cases[] = {
+        {"both zero", 0x0000, 0x0000, 0.0, 0.0},
+        {"largest and most negative", 0x7FFF, 0x8000, 3276.7, -3276.8},
+        {"most negative and largest", 0x8000, 0x7FFF, -3276.8, 3276.7},
+        {"smallest steps", 0x0001, 0xFFFF, 0.1, -0.1},
+    };
+    for (const Case& c : cases) {
+        LiveData live;
+        live.CompressorSetTemp = 7.5;
+        live.CompressorDeltTemp = 2.5;
+        live.Temperature1 = 21.5;
+        live.CompressorOn = 1;
+        live.HighPressureAlarm = 1;
+        LiveData expected = live;
+        expected.CompressorSetTemp = c.expectedSetTemp;
+        expected.CompressorDeltTemp = c.expectedDelta;
+        decodeCompressorSettings(collected(settingsReply(c.setTemp, c.delta)), live);
+        EXPECT_EQ(live, expected) << c.what;
+    }
 }
 
 // Each coil or input bit sets exactly one field, or none for the unused ones.
@@ -181,7 +221,7 @@
     }
 }
 
-// Function 1 with 16 coils. Coil 12 is ForcedOutput, and coils 6 to 8, 11, 13 and 15 must set
+// Function 1 with 16 coils. Coil 12 is ForcedOutput, and coils 6 to 11 and 13 to 15 must set
 // nothing.
 TEST(StatusCoilsDecoding, EachCoilSetsItsField) {
     expectOneFieldPerBit({{0, &LiveData::IntFan1Status},
@@ -193,9 +233,12 @@
                           {6, nullptr},
                           {7, nullptr},
                           {8, nullptr},
+                          {9, nullptr},
+                          {10, nullptr},
                           {11, nullptr},
                           {12, &LiveData::ForcedOutput},
                           {13, nullptr},
+                          {14, nullptr},
                           {15, nullptr}},
                          16, decodeStatusCoils, 1);
 }
@@ -212,7 +255,8 @@
     EXPECT_EQ(live, expected);
 }
 
-// Function 2 with 18 inputs in three bytes.
+// Function 2 with 18 inputs in three bytes. Bits 18 to 23 only fill up the last byte: they belong
+// to no input and must set nothing, even when the controller sends them as 1.
 TEST(AlarmInputsDecoding, EachInputSetsItsFieldAndInputs6_8_9NoField) {
     expectOneFieldPerBit({{0, &LiveData::IntFan1Alarm},
                           {1, &LiveData::IntFan2Alarm},
@@ -231,8 +275,29 @@
                           {14, &LiveData::HighTempAlarm},
                           {15, &LiveData::LowTempAlarm},
                           {16, &LiveData::HighPressureAlarm},
-                          {17, &LiveData::LowPressureAlarm}},
+                          {17, &LiveData::LowPressureAlarm},
+                          {18, nullptr},
+                          {19, nullptr},
+                          {20, nullptr},
+                          {21, nullptr},
+                          {22, nullptr},
+                          {23, nullptr}},
                          18, decodeAlarmInputs, 2);
 }
 
+// A clear input writes 0, so an alarm that has ended does not stay in the record. The preset
+// fields of the other groups must survive both replies.
+TEST(AlarmInputsDecoding, ClearInputsEndEarlierAlarms) {
+    LiveData live;
+    live.Temperature1 = 21.5;
+    live.CompressorSetTemp = 7.5;
+    live.ForcedOutput = 1;
+    const LiveData expected = live;
+    decodeAlarmInputs(collected(inputsReply(0x3FFFF)), live);
+    EXPECT_EQ(live.IntFan1Alarm, 1);
+    EXPECT_EQ(live.LowPressureAlarm, 1);
+    decodeAlarmInputs(collected(inputsReply(0)), live);
+    EXPECT_EQ(live, expected);
+}
+
 } // namespace
